The tone adjustment tests never map a non-empty picture into a destination that already holds one of another size or in a palette format. Cover smaller and larger destinations and an 8-bit one of matching size, so that leftovers of an earlier picture cannot go unnoticed.

AdjustToneBitmap promises to make the destination a tone-mapped 24-bit copy of the source. Adjustments start from the base copy of the last resize, so a caller that keeps its destination probably hands over a picture with the previous dimensions. The checks at the end of the palette test confirm a 24-bit result and the bytes 10 and 30, but they say nothing about a destination that was itself in a palette format beforehand. An implementation that reallocated only an empty destination, or compared only width and height, could slip through.

I want the size and the format pinned separately, because they can fail independently. For the size, a 5 x 3 base goes into a 2 x 2 and then a 9 x 9 destination, both already 24-bit. The smaller one catches missing growth, and the larger one catches a result that keeps its old dimensions. For the format, the palette test is the natural place: its base is already 3 x 2 and 24-bit after the first call, so an 8-bit destination of 3 x 2 differs in format alone. Doing this as a second call keeps the existing checks on the first call intact.

With the base filled by i * 5 over its 16-byte rows, byte 7 of the bottom row holds 35, so the result there must be table[35]. The top row starts at offset 32 and holds 160, so its first byte must be table[160]. Comparing every pixel byte this way also exposes a wrong row stride. In the palette case an 8-bit row of width 3 takes only 4 bytes, whereas the 24-bit row needs 9 pixel bytes. The value 10 at offset 6 is therefore meaningful only once the format is right, which is why the format check has to stop the test on failure.

Width and height are asserted before any scanline is read, because a wrong size would make those reads invalid. The side length goes into the failure messages to tell the two destinations apart. By the contract in the header all of this should already hold, so the program itself needs no change.

@@ -82,6 +82,26 @@
   EXPECT_EQ(destination.Scanline(2)[7], table[base.Scanline(2)[7]]);
 }
 
+TEST(AdjustToneBitmap, DestinationTakesTheSizeOfTheBase) {
+  TRasterBitmap base;
+  base.Reset(TPixelFormat::Bit24, 5, 3);
+  for (size_t i = 0; i < base.Stride() * 3; ++i) base.Bits()[i] = uint8_t(i * 5);
+  const TToneValues values = ReadToneSliders(60, 40, 70);
+  const auto table = BuildToneTable(values);
+  // One destination starts smaller than the base, the other larger.
+  for (const int side : {2, 9}) {
+    TRasterBitmap destination;
+    destination.Reset(TPixelFormat::Bit24, side, side);
+    AdjustToneBitmap(base, destination, values);
+    ASSERT_EQ(destination.Width(), 5) << side;
+    ASSERT_EQ(destination.Height(), 3) << side;
+    for (int r = 0; r < 3; ++r) {
+      for (int i = 0; i < 5 * 3; ++i)
+        ASSERT_EQ(destination.Scanline(r)[i], table[base.Scanline(r)[i]]) << side;
+    }
+  }
+}
+
 TEST(AdjustToneBitmap, LargePictureMatchesTheTable) {
   TRasterBitmap base;
   base.Reset(TPixelFormat::Bit24, 1001, 64);
@@ -112,6 +132,11 @@
   EXPECT_EQ(destination.PixelFormat(), TPixelFormat::Bit24);
   EXPECT_EQ(destination.Scanline(1)[6], 10);
   EXPECT_EQ(destination.Scanline(1)[8], 30);
+  // A destination of the right size but in a palette format becomes 24-bit as well.
+  destination.Reset(TPixelFormat::Bit8, 3, 2);
+  AdjustToneBitmap(base, destination, {});
+  ASSERT_EQ(destination.PixelFormat(), TPixelFormat::Bit24);
+  EXPECT_EQ(destination.Scanline(1)[6], 10);
 }
 
 TEST(AdjustToneBitmap, EmptyBaseGivesAnEmptyDestination) {
